In the web build the game hears of the mouse only while it is above the canvas. If the player presses a button there, moves past the canvas's edge and lets go, the game never learns of the release: the button stays held, the picture keeps following a mouse that holds nothing, and the next click is lost. A drag also stops at the edge. Wanted: a press that began on the canvas is followed anywhere in the browser's window until its release. If a release goes entirely unheard, the next mouse movement or press of that button should settle it.

The present `input_listen` registers `mouse_event` for mousedown, mouseup and mousemove on the canvas element and nowhere else. The browser delivers a mouse event to whatever element lies under the pointer, so as soon as the pointer is beside the canvas, `mouse_event` is not called. The page gives the canvas whatever size it wants, so there can well be page around it, and a quick drag crosses the edge easily.

The loss of movement is annoying, but the loss of the release does the real damage. `input_feed_button` with `true` has been called for the press, and nothing calls it with `false`. By the contract in `input_state.h`, a button that is down already gives no second edge, so the player's next press of the same button is swallowed. Until that second click is released above the canvas, `input_mouse_is_held`-style behaviour such as dragging with the middle button goes on although no button is down.

There is a quieter consequence too. `input_rests` promises that nobody holds a button, and `program/rest.cpp` asks it before it lets a frame repeat. A button that is stuck down therefore probably keeps the program drawing at full effort while the player does nothing at all.

The remedy is to listen on the browser's window as well, for mouseup and mousemove. While a button is down, browsers keep sending mouse events to the page in which it went down, even when the pointer leaves the browser's window, and those events reach listeners on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. Mousedown stays with the canvas alone, because a press on some other part of the page is none of the game's business.

Moving the listeners from the canvas to the window altogether would be simpler, but wrong. The game would then hear of every movement over the surrounding page, and a button released there after a press on the page would reach it as well. So I need to know whether a press began on the canvas. `buttons_held` records that, with one bit per entry of `mouse_buttons`, and the window's handler acts only while the mask is not zero.

Listening in two places raises the question of double delivery, because an event on the canvas bubbles up to the window afterwards. Feeding a movement twice would be nearly harmless, since the second motion is zero, but I prefer that each event is told once. The same mask decides it: while a button is held, `mouse_event` leaves movements and releases to `window_mouse_event`, and while none is held, the window's handler does nothing. The canvas's handler runs first in the bubbling phase, so a release above the canvas is skipped there and handled at the window, which only then clears the bit.

The window's handler cannot use `targetX`, which is relative to the element that the callback was registered on. `clientX` is relative to the browser's window for both handlers, so what I need is the canvas's own corner. Each canvas event reveals it as `clientX - targetX`, and likewise for y, so `mouse_event` stores that in `canvas_left` and `canvas_top` before anything else, even when it then leaves the event to the window. A shared `mouse_feed` computes the place from `clientX` and the stored corner. For an event on the canvas this gives back exactly `targetX`, so positions above the canvas stay what they are.

Take a canvas that is 800 units wide with its corner at (200, 100), a density of 1 and a picture shown pixel for pixel over all of it. The left button goes down at client position (900, 400), which both the present and the new lines report as (700, 300). The mouse then moves to (1050, 400), which is 50 units beyond the right edge, and the button goes up there. Under the present lines neither event arrives, so the pointer stays at 700 and the button stays down. Under the new lines the pointer goes to 850, a motion of 150 is fed, and the release follows at that place.

A pointer at 850 in a picture 800 wide is nothing new for the game. `platform/input.h` already says that the pointer can be beyond the picture's edges, and `view_point` is documented to give such places for what lies beside the picture. I therefore do not clamp anything; clamping would also make a drag stall at the edge, which is part of what has to go away.

Even the window does not hear every release. A dialog or a switch to another program can take it away. The event's `buttons` field helps here: if a movement arrives with `buttons` equal to 0 while the mask is not zero, the release was missed. I let go of everything held before that movement is fed, so the stretch that the mouse travelled with no button down does not count as a drag. Above the canvas the movement is then fed as an ordinary one; beside it the event is dropped, since nothing is held any more.

I compare `buttons` only with 0 and do not match its bits against the mask. Its bits are ordered differently from the numbers in `button`, the right one coming before the middle one, and some systems turn a click with a modifier into another button, where the two fields might disagree. The plain test for zero cannot end a real drag for such a reason. If one of two held buttons is lost while the other stays down, it is released when the other one has gone up and the mouse moves on.

One more path remains: a release is missed and the player presses the same button again without moving in between. `button_press` therefore calls `button_release` first, which does nothing unless the bit is set. The game then gets a release and a fresh press instead of a press that gives no edge. That same check means a release without a press on the canvas is no longer passed on. For the game it should make no difference, because the button was not down, though I still want to check that in the input state's implementation.

The approach has two limits that I accept. It relies on the page letting mouse events bubble from the canvas, so it has to be checked that no script there stops them. And if the page scrolls while the pointer is beside the canvas, the stored corner is out of date until the canvas hears of the mouse again. Asking for the element's rectangle on each event would need script code in this backend, which seems too much for so rare a case.

Tests should simulate the browser's events on a page with room around the canvas. They should pin down that a press on the canvas followed by a release beside it gives one release edge, that the following click gives a press again, and that movement beside the canvas arrives only while a button is held that went down on it. A movement with `buttons` at 0 after a missed release should let go of the button without any drag, and a drag that stays above the canvas should feed each distance once.

@@ -19,6 +19,9 @@
 
 // By the numbers that a page gives its buttons.
 constexpr mouse_button mouse_buttons[] = {mouse_left, mouse_middle, mouse_right};
+
+// Those that went down on the canvas and were not heard to go up: bit n is `mouse_buttons[n]`.
+u32 buttons_held;
 
 // What one step of a wheel is, by the unit that an event is told in: pixels, lines, pages.
 constexpr f64 wheel_units[] = {100, 3, 1};
@@ -97,6 +100,11 @@
 f64 x_before;  // of the pointer at the event before, in the game's picture
 f64 y_before;
 
+// Where the canvas's top-left corner was in the browser's window when the canvas last heard of the
+// mouse, in units of the page.
+f64 canvas_left;
+f64 canvas_top;
+
 bool is_letter(u32 key) {
     return key >= key_a && key <= key_z;
 }
@@ -130,19 +138,73 @@
     return EM_TRUE;
 }
 
-EM_BOOL mouse_event(int type, const EmscriptenMouseEvent* event, void*) {
-    f64 x = event->targetX * canvas_density();
-    f64 y = event->targetY * canvas_density();
+// Nothing for a button that did not go down on the canvas.
+void button_release(u32 button) {
+    u32 bit = 1U << button;
+    if ((buttons_held & bit) == 0) {
+        return;
+    }
+    buttons_held &= ~bit;
+    input_feed_button(mouse_buttons[button], false);
+}
+
+// One that is held already has gone up unheard.
+void button_press(u32 button) {
+    button_release(button);
+    buttons_held |= 1U << button;
+    input_feed_button(mouse_buttons[button], true);
+}
+
+// A button can go up where the page does not hear of it, as over a dialog. The next move tells that
+// none is down.
+void buttons_release_lost(int type, const EmscriptenMouseEvent& event) {
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE || event.buttons != 0) {
+        return;
+    }
+    for (u32 button = 0; button < std::size(mouse_buttons); button++) {
+        button_release(button);
+    }
+}
+
+// The place is beyond the picture's edges when the mouse is beside the canvas.
+void mouse_feed(int type, const EmscriptenMouseEvent& event) {
+    f64 x = (event.clientX - canvas_left) * canvas_density();
+    f64 y = (event.clientY - canvas_top) * canvas_density();
     view_point(x, y);
     input_feed_pointer(x, y);
     input_feed_motion(x - x_before, y - y_before);
     x_before = x;
     y_before = y;
-    bool is_button = type != EMSCRIPTEN_EVENT_MOUSEMOVE;
-    if (is_button && event->button < std::size(mouse_buttons)) {
-        input_feed_button(mouse_buttons[event->button], type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    if (event.button >= std::size(mouse_buttons)) {
+        return;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        button_press(event.button);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        button_release(event.button);
+    }
+}
+
+// On the canvas. The window hears of the same event after it: while a button is held, moves and
+// releases are left to `window_mouse_event`, so that none counts twice.
+EM_BOOL mouse_event(int type, const EmscriptenMouseEvent* event, void*) {
+    canvas_left = event->clientX - event->targetX;
+    canvas_top = event->clientY - event->targetY;
+    buttons_release_lost(type, *event);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || buttons_held == 0) {
+        mouse_feed(type, *event);
     }
     return EM_FALSE;  // the browser moves the focus
+}
+
+// Anywhere in the browser's window, which matters to the game only while a button is held that went
+// down on the canvas.
+EM_BOOL window_mouse_event(int type, const EmscriptenMouseEvent* event, void*) {
+    buttons_release_lost(type, *event);
+    if (buttons_held != 0) {
+        mouse_feed(type, *event);
+    }
+    return EM_FALSE;  // the rest of the page may want it too
 }
 
 EM_BOOL wheel_event(int, const EmscriptenWheelEvent* event, void*) {
@@ -165,6 +227,10 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, mouse_event);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, mouse_event);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, mouse_event);
+    // Not capturing: the canvas has to hear of an event first.
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, window_mouse_event);
+    emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, window_mouse_event);
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, wheel_event);
     emscripten_set_blur_callback(canvas, nullptr, EM_FALSE, blur_event);
 }
